When the player carries many items, or many lie in the room, the inventory and look commands lose the end of the list. The sentence stops at 255 characters, so the last names are broken off or missing, and nothing tells the player that something is left out. An item that is not shown may be the one needed to go on. Both commands should name every item they list, with a long list running over as many rows as it needs and no item split between two rows. Short lists must look as they do today, and the two sentence functions must keep their results.

Both commands build one `Sentence`, which is a `Text<255>`, and hand it to `print_wrapped`. `Text` keeps the first characters when something is appended beyond its capacity, and it reports nothing. With up to twenty item slots, and an article and a noun of up to 20 characters each, a full list can need several hundred characters. The end of such a list is dropped without a trace.

Take twelve items, each with the article "the " and a noun of 16 letters, so 20 characters per item. If they lie in the room, the lead "Also here is:  " takes 15 characters, the first item 20, and the next ten items 22 each with their separators. That is exactly 255, so the twelfth item is missing and the sentence ends on a complete noun. If the player carries them instead, the text breaks off inside the twelfth noun and the closing period is lost as well. The look case is the worse one, because the player has no hint that the list is incomplete.

There is a second place where text can go missing. `print_wrapped` widens blanks so that words are not split at the end of the first two rows, and its result is again limited to 255 characters. A sentence that fits on its own can therefore still lose its tail once it is widened. Checking only the length of the built sentence would miss this, so I also ask `widen_for_rows`, which the included wrapping header already declares, whether its result is full.

The obvious alternative is a larger text, but that is not available. `Text` has a static assertion that limits the capacity to 255, and both sentence functions are declared to return `Text<255>`. Their tests compare the returned sentences directly, so I leave those results alone, including the cut. The remedy belongs where the list is printed, because only there is the loss visible to the player.

Sending the rest of the list through `print_wrapped` as a second sentence would also work, but each piece would then need its own margin for the widening. Printing plain rows is simpler. An entry holds at most "and ", 40 characters of article and noun, and one punctuation mark, which makes 45 characters. Even after the 15-character lead, such an entry fits on one row. I can therefore break only between items and use `print_line`, with no wrapping at all. I limit a row to `SCREEN_COLUMNS - 1`, which is 79, so that a full row does not move the cursor to the next row before the line end is written.

Deciding when to use rows needs some care. A cut look sentence is full at 255 characters, but a cut carried sentence is not. That one is built with a separator in front of its first item, and the two characters are erased after the period has been appended, so a cut one ends up with 253 characters. A plain `full()` test would miss most long inventories. I therefore treat 253 characters or more as possibly cut. A complete sentence of 253 to 255 characters then also goes out in rows, as does one whose widened form is exactly full. It has the same words and only different row breaks, which I accept in return for a simple test.

Both commands need the same row printing and differ in four things: which items belong to the list, how many there are, the words in front, and the ending. A small struct, `ItemList`, carries these. `lies_here` already has the right signature for the membership test, and the inventory gets a matching `is_carried`. The period becomes the constant `CARRIED_END`, so that the sentence and the rows end alike. The rows follow the grammar of the sentence: the first item starts with a capital, commas separate the items, and "and " stands before the last of several.

With the twelve carried items, each entry but the last takes 21 characters with its comma. Three entries and two blanks make 65, and a fourth would need 87, so each row holds three items. The output is four rows, and the last one ends in a complete noun and a period. For the same items in the room, the first row holds the lead and two items, which is 58 characters, since a third would bring it to 80. The other ten items follow as three, three, three and one, so the twelfth is finally named.

Short lists keep their path. If the sentence has at most 252 characters and its widened form is not full, `print_items` calls `print_wrapped` with the same sentence as now. An empty inventory is such a case, because its sentence is only a few words long. Look still returns before printing any list when nothing portable lies here.

The tests should pin the twelve-item case for both commands: every noun appears, no row passes 79 characters, no name is split, and the inventory ends in a period. Another case should take an inventory whose sentence is cut to 253 characters, because that is the one a `full()` check would overlook. A short list should be checked to print the same rows as `print_wrapped` gives for its sentence. It is also worth asserting that both sentence functions still return their cut text for the long lists.

@@ -10,7 +10,19 @@
 
 using Sentence = Text<255>;
 
+// One character short of the screen, so a full row leaves the cursor on it.
+using Row = Text<SCREEN_COLUMNS - 1>;
+
 constexpr std::string_view ALSO_HERE = "Also here is:  ";
+constexpr std::string_view CARRIED_END = ".";
+
+// The items a command lists, and the words around them.
+struct ItemList {
+  bool (*holds)(const World& world, const Item& item);
+  int count;
+  std::string_view lead;
+  std::string_view ending;
+};
 
 void up_case_at(Sentence& sentence, std::size_t index) {
   if (index >= sentence.size()) return;
@@ -21,6 +33,48 @@
 void append_item(Sentence& sentence, const Item& item) {
   sentence.append(item.article);
   sentence.append(item.noun);
+}
+
+bool is_carried(const World&, const Item& item) { return item.carried; }
+
+// Whether print_wrapped may lose the end of the sentence. A look sentence
+// that was cut is full, and so is a widened one; a cut carried sentence is
+// two characters shorter, as it drops its first separator after the cut.
+bool may_be_cut(const Sentence& sentence) {
+  return sentence.size() >= Sentence::capacity - 2 || widen_for_rows(sentence).full();
+}
+
+// The list as its sentence words it, but broken into rows between items.
+// Any item fits on a row, even behind the lead.
+void print_item_rows(Console& console, const World& world, const ItemList& list) {
+  Row row(list.lead);
+  int k = 0;
+  for (const Item& item : world.items) {
+    if (!list.holds(world, item)) continue;
+    ++k;
+    Sentence entry;
+    if (list.count > 1 && k == list.count) entry.append("and ");
+    append_item(entry, item);
+    if (k == 1) up_case_at(entry, 0);
+    entry.append(k == list.count ? list.ending : std::string_view(","));
+    if (row.size() + 1 + entry.size() > Row::capacity) {
+      print_line(console, row);
+      row.truncate(0);
+    } else if (k > 1) {
+      row.append(' ');
+    }
+    row.append(entry);
+  }
+  print_line(console, row);
+}
+
+void print_items(Console& console, const World& world, const Sentence& sentence,
+                 const ItemList& list) {
+  if (may_be_cut(sentence)) {
+    print_item_rows(console, world, list);
+  } else {
+    print_wrapped(console, sentence);
+  }
 }
 
 void print_room_texts(Console& console, const World& world) {
@@ -35,6 +89,8 @@
 
 }  // namespace
 
+// This sentence and the carried one are cut when they grow too long;
+// print_items then lists the items in rows instead.
 Sentence items_here_sentence(const World& world) {
   const int count = count_items_here(world);
   Sentence sentence(ALSO_HERE);
@@ -67,7 +123,7 @@
       append_item(sentence, item);
     }
   }
-  sentence.append(".");
+  sentence.append(CARRIED_END);
   if (sentence[0] == ',') sentence.erase(0, 2);
   // Only the "and " written in front of a lone item goes: an article that
   // itself begins with "and" is part of the item's name.
@@ -82,14 +138,16 @@
   // numbers that name one.
   print_line(console, world.rooms[world.current_room].description);
   print_room_texts(console, world);
-  if (count_items_here(world) == 0) return;
-  print_wrapped(console, items_here_sentence(world));
+  const ItemList here{lies_here, count_items_here(world), ALSO_HERE, ""};
+  if (here.count == 0) return;
+  print_items(console, world, items_here_sentence(world), here);
 }
 
 void list_inventory(Console& console, World& world) {
   world.handled = true;
   print_line(console, "You have:-");
-  print_wrapped(console, carried_items_sentence(world));
+  const ItemList carried{is_carried, count_carried(world), "", CARRIED_END};
+  print_items(console, world, carried_items_sentence(world), carried);
 }
 
 }  // namespace tamblewick
